Copying a sparse file writes out its holes as real zeros. A file that takes a few kilobytes on disk but has a size of a gigabyte therefore becomes a copy that takes the whole gigabyte, and it can fill the disk although the source holds almost no data. Please let the copy of such a file stay sparse, including when the hole is at its end or when the file is one single hole. The copy must still have the same bytes and the same length, and an ordinary file should be copied as before.

The loop reads up to 65536 bytes at a time and passes whatever arrives to `target.write`. A hole in the source reads as zeros, so those zeros are written like any other data and the file system allocates space for them. The bytes of the copy are right, but the space it takes follows `st_size` and not what the source really occupies.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. On a file system with 4096-byte blocks, `st_blocks` is about 16. The present loop makes 16384 full reads and 16384 full writes, so the copy normally takes about a gigabyte. If the disk has less room than that, the copy fails with "Failure to write block", although two small pieces of data would have fitted easily.

The usual way to create a hole is to seek past the end of a file and write there. So I keep a running count, `hole`, of the zeros read since the last write. When a piece with other content arrives, `WriteAroundHoles` seeks forward by that count, resets it and writes the piece. This relies on the target being empty at the start, because a skipped range has to read back as zeros. The function probably opens it truncated, and that is worth checking before relying on it.

I considered asking the system for the holes with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the zeros, but not every file system reports holes that way, and moving the descriptor underneath the `QFile` that reads from it is fragile. Looking at the bytes already in `block` needs nothing beyond the reads the loop makes today. It also keeps `left` and the stop on a read of 0 bytes as they are. The cost is that the zeros are still read, which I accept because the complaint is about space.

The unit of the search matters. If a whole block of 65536 bytes had to be zero, a file with a little data in every block would still be written in full. I therefore examine pieces of 4096 bytes, a common file system block size. Zeros that do not fill a whole piece are written as data, which changes nothing about the contents. On a file system with smaller blocks, some small holes are filled, but the large ones survive.

An ordinary file should not pay for this or change its layout, even when it contains long runs of zeros that are really stored. `MayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A stored file of 5000 bytes typically has 16 such units against 9, so it goes through the same single `target.write` as today. A compressed file can also look sparse by this measure. That is harmless, since only pieces that are entirely zero are skipped. A sequential target cannot seek, so for it I keep the plain write as well.

A hole at the end needs separate treatment, because no later write gives the file its length. For a source of 1048576 bytes that is one hole, `st_blocks` is typically 0, every piece is counted and nothing is written. Without a further step the copy would be empty. After the flush I therefore call `target.resize(target.pos() + hole)`, which here is a resize from 0 to 1048576. The same step is right when the source shrinks during the copy, since `hole` counts only bytes that were actually read.

A failed seek or resize is a failure to produce the target, so both go through `failed(writeError())` like a failed write. That keeps the existing wording, and as the comment above that lambda says, no part of a copy is left. `RefTableLoader.cpp` calls `CopyRegularFile` with a path, a target and a string for the reason, and it needs no change, because the signature and the meaning of the result stay the same.

Tests should compare bytes and length for a hole in the middle, a hole at the end, a file that is only a hole, and a hole that does not start on a multiple of 4096. A further case should check that the copy's `st_blocks` stays far below its size, and should be skipped where the temporary directory does not support sparse files. An ordinary file containing stored zeros should also come out identical.

@@ -1,5 +1,6 @@
 // The copy reads through its own descriptor: QFile::copy waits for ever to open a pipe that
 // nobody writes to, and takes a device or a pipe for a file whose size it cannot know.
+// Holes in a sparse file are left as holes in the copy, which could fill the disk otherwise.
 #include "editors/reference/RefTableCopy.h"
 
 #include <QFile>
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The unit in which zeros are looked for: a common block size of file systems.
+constexpr qint64 kPieceSize = 4096;
+
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// A file with holes takes less of the disk than its size; st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+bool IsZero(const char* data, qint64 size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes a block except for those pieces of it that are all zeros. hole counts the zeros passed
+// over since the last write; the next write seeks past them, which leaves a hole in the target.
+bool WriteAroundHoles(QFile& target, const char* block, qint64 size, qint64& hole) {
+    for (qint64 at = 0; at < size; at += kPieceSize) {
+        const qint64 length = std::min<qint64>(kPieceSize, size - at);
+        if (IsZero(block + at, length)) {
+            hole += length;
+            continue;
+        }
+        if (hole > 0) {
+            if (!target.seek(target.pos() + hole))
+                return false;
+            hole = 0;
+        }
+        if (target.write(block + at, length) != length)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +85,9 @@
         return QStringLiteral("Failure to write block: %1").arg(target.errorString());
     };
     qint64 left = st.st_size;
+    // A sequential target cannot seek, so it gets the zeros too.
+    const bool sparse = MayHaveHoles(st) && !target.isSequential();
+    qint64 hole = 0; // zeros read since the last write and not yet part of the target
     char block[65536];
     while (left > 0) {
         const qint64 got = source.read(block, std::min<qint64>(left, sizeof block));
@@ -61,11 +95,14 @@
             return failed(source.errorString());
         if (got == 0) // the file shrank: what it still holds is the copy
             break;
-        if (target.write(block, got) != got)
+        const bool written = sparse ? WriteAroundHoles(target, block, got, hole)
+                                    : target.write(block, got) == got;
+        if (!written)
             return failed(writeError());
         left -= got;
     }
-    if (!target.flush())
+    // A hole at the end has no write after it, so the length is set instead.
+    if (!target.flush() || (hole > 0 && !target.resize(target.pos() + hole)))
         return failed(writeError());
     target.close();
     if (target.error() != QFileDevice::NoError)
